The text drawing tests build their surfaces with direct storage, one 32-bit value a pixel. The program's windows, however, keep indexed surfaces: one byte a pixel, looked up in a palette of at most 256 colours. Text drawn there is untested, including what happens when its blended shades no longer fit the palette.

Please cover text on indexed surfaces: the same pixels and the same changed mark as on a direct surface, correct cutting at the surface edges, nothing drawn for far-off, empty or control-only text, and no pixel lost when the palette is full or fills up.

`Blank` is where these tests get their surfaces, and it calls `Surface surface(width, height, fill)`. The constructor has a fourth parameter for the storage, which defaults to `Surface::Storage::Direct`. So a surface that comes from `Blank` is direct, and the tests built on it say nothing about the other storage.

That matters because a window's surface in this program is indexed, and dialogs and controls draw their text into windows. An indexed surface holds one byte a pixel, and `Row()` and `Pixels()` are meant for direct surfaces only. `Font::Draw` therefore probably has a separate path for indexed surfaces, or converts them first. Either way, a mistake there would leave the present checks green.

Text is also the kind of drawing that puts pressure on a palette. Its edges are blended with whatever lies beneath, so a single text colour can produce many shades. The palette keeps 256 colours, and a new colour beyond that turns the surface direct for good, with the same pixels. If this happens in the middle of a draw, code that still writes palette indexes would lose part of the text.

The first need is a way to ask for the storage. I give `Blank` a last parameter that defaults to `Surface::Storage::Direct`, so calls with three arguments keep meaning what they mean today. A separate function for indexed surfaces would have to repeat the `TakeChanged()` call that drops the record of the fill, and the two could drift apart.

The second need is a way to compare pictures. The piecewise drawing test ends with `EXPECT_EQ(pieces.Pixels(), whole.Pixels())`, which is fine for two direct surfaces. For indexed ones `Pixels()` is the wrong source: two indexed surfaces would probably compare equal because neither holds anything there. `AllPixels` collects the colours through `At()`, which looks the index up in the palette when the surface is indexed, so one comparison serves both storages.

For tests that state a complete expectation of their own, I run the same body over both storages. The surface edge test, the far origin test and the test for empty or control-only text fit this well, because what they expect does not depend on how pixels are stored. `StorageName` goes into the failure message of each looped check, since otherwise a failure would not tell which of the two surfaces is wrong.

I considered turning the whole fixture into a parameterised one. That would run every test twice with little code, but it would rename all of them in the test output, and the checks that read `Pixels()` would need rewriting too. Looping in three tests and comparing against a direct surface elsewhere gives the coverage I want with much less disturbance.

The edge test shows the difference with the origin (30, 10) on a surface of 40 by 18. Provided the text is wider than 10 pixels and higher than 8, the box cut to the surface is { 30, 10, 40, 18 }. Today `Changed()` is compared with that rectangle once, on a direct surface. With the loop the same rectangle is also demanded of an indexed one. At x = -500 the expected rectangle is still whatever `box.Intersect(surface.Bounds())` gives, so I leave that expression alone.

For ordinary drawing I compare an indexed surface with a direct one that gets the same call. Three cases seem enough: the text with a clip as large as the surface, the text cut by the clip { 20, 8, 60, 14 }, and the text starting at (-6, -5) so that the surface itself cuts it. Each uses a different fill, and one uses red instead of black, so the three colour channels do not always move together.

A comparison of two blank pictures would pass without proving anything. I therefore also require that `InkBounds` finds ink on the indexed surface in every case. The changed marks are compared as well, because a window presents only what is marked: correct pixels with a mark that is too small would leave stale text on the screen. Before drawing, an assertion on `IsIndexed()` makes sure that the test really starts from the storage it is about.

The palette needs its own test. I fill a direct and an indexed surface, both 120 by 20, with the blues 0 up to one less than the chosen number of colours, repeating over the rows. Both start from a fill of 0, which is itself one of these blues, so the palette count must equal the chosen number exactly. I assert that count, as otherwise an error in the setup could quietly make the test easier. Setting pixels marks them, so `TakeChanged()` runs again before the text is drawn.

With 256 colours, the pixel at (5, 3) holds 365 % 256, which is 109 or 0x00006D. If the red text covers it fully, it becomes 0xFF0000. At an opacity of 128, `BlendPixel` gives 0x800036. Neither value is among the blues, so the first such pixel is a 257th colour and the surface has to turn direct. The present tests never reach this situation; the new one requires `IsIndexed()` to be false and the pixels to match the direct surface.

With 255 colours one entry is still free. The first new shade fits, and a second one then forces the change while part of the text may already be written as indexes. That is the case where a stale row pointer would do harm. I do not assert the final storage here, because it depends on how many shades the font's rasterisation yields, and I would rather not tie the test to that. The pixels and the mark must agree in any case.

I also refrain from requiring that an indexed surface stays indexed after ordinary text. Whether drawing converts the surface early or adds colours one by one is a choice of the implementation, and both give the same picture. What the tests should fix is what a window shows: the colours, the changed area, and that nothing already on the surface is lost.

@@ -1,5 +1,6 @@
 // Drawing text into a surface: where pixels change, what colour they take,
-// and what is marked as changed.
+// and what is marked as changed, on direct surfaces and on indexed ones, which
+// windows use.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 constexpr Pixel black = 0x000000;
 constexpr Pixel background = 0x123456;  // a colour no blend of black over it reaches by chance
 
+constexpr Surface::Storage storages[] = { Surface::Storage::Direct, Surface::Storage::Indexed };
+
+// For failure messages of checks that run over both storages.
+const char* StorageName(Surface::Storage storage)
+{
+    return storage == Surface::Storage::Indexed ? "indexed" : "direct";
+}
+
+// The colour of every pixel, row by row. Unlike Surface::Pixels(), which is for direct surfaces
+// only, this reads either storage.
+std::vector<Pixel> AllPixels(const Surface& surface)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.At(x, y));
+    }
+    return pixels;
+}
+
 // A filled surface with nothing marked as changed yet.
-Surface Blank(int width, int height, Pixel fill)
-{
-    Surface surface(width, height, fill);
+Surface Blank(int width, int height, Pixel fill, Surface::Storage storage = Surface::Storage::Direct)
+{
+    Surface surface(width, height, fill, storage);
     // Drops the record of the fill, so that Changed() later reports the draw under test alone.
     surface.TakeChanged();
     return surface;
@@ -106,10 +126,12 @@
     const Font& font = SystemFont();
     for (const platform::Point at :
          { platform::Point { -6, -5 }, platform::Point { 30, 10 }, platform::Point { -500, 0 } }) {
-        Surface surface = Blank(40, 18, background);
-        font.Draw(surface, { -100, -100, 200, 200 }, at.x, at.y, "Polydra Setup", black);
         const Rect box = Rect::FromSize(at.x, at.y, font.TextWidth("Polydra Setup"), font.Height());
-        EXPECT_EQ(surface.Changed(), box.Intersect(surface.Bounds()));
+        for (const Surface::Storage storage : storages) {
+            Surface surface = Blank(40, 18, background, storage);
+            font.Draw(surface, { -100, -100, 200, 200 }, at.x, at.y, "Polydra Setup", black);
+            EXPECT_EQ(surface.Changed(), box.Intersect(surface.Bounds())) << StorageName(storage);
+        }
     }
 }
 
@@ -119,10 +141,12 @@
     // value is written -2147483647 - 1 because 2147483648 is itself no int literal.
     for (const platform::Point at : { platform::Point { 2147483647, 0 }, platform::Point { 0, -2147483647 - 1 },
                                       platform::Point { -2147483647 - 1, 2147483647 } }) {
-        Surface surface = Blank(40, 18, background);
-        SystemFont().Draw(surface, surface.Bounds(), at.x, at.y, "Polydra Setup", black);
-        EXPECT_TRUE(surface.Changed().IsEmpty());
-        EXPECT_EQ(InkBounds(surface, background), Rect {});
+        for (const Surface::Storage storage : storages) {
+            Surface surface = Blank(40, 18, background, storage);
+            SystemFont().Draw(surface, surface.Bounds(), at.x, at.y, "Polydra Setup", black);
+            EXPECT_TRUE(surface.Changed().IsEmpty()) << StorageName(storage);
+            EXPECT_EQ(InkBounds(surface, background), Rect {}) << StorageName(storage);
+        }
     }
 }
 
@@ -194,10 +218,12 @@
     // The length 3 is given because the string begins with a zero byte, which would otherwise end
     // it at once.
     for (const std::string& text : { std::string(), std::string("\t\r\n"), std::string("\0\x1B\x7F", 3) }) {
-        Surface surface = Blank(40, 20, grey);
-        SystemFont().Draw(surface, surface.Bounds(), 3, 2, text, black);
-        EXPECT_EQ(InkBounds(surface, grey), Rect {});
-        EXPECT_TRUE(surface.Changed().IsEmpty());
+        for (const Surface::Storage storage : storages) {
+            Surface surface = Blank(40, 20, grey, storage);
+            SystemFont().Draw(surface, surface.Bounds(), 3, 2, text, black);
+            EXPECT_EQ(InkBounds(surface, grey), Rect {}) << StorageName(storage);
+            EXPECT_TRUE(surface.Changed().IsEmpty()) << StorageName(storage);
+        }
     }
 }
 
@@ -236,5 +262,60 @@
     EXPECT_EQ(pieces.Pixels(), whole.Pixels());
 }
 
+// The storage of a surface must not show in the text: the same call gives the same picture and the
+// same changed mark on both.
+TEST_F(FontDrawTest, AnIndexedSurfaceTakesTheSameTextAsADirectOne)
+{
+    struct Case {
+        platform::Point at;
+        Rect clip;
+        Pixel fill;
+        Pixel colour;
+    };
+    // Text with room around it, text cut by the clip, and text cut by the surface's own edges.
+    const Case cases[] = {
+        { { 7, 5 }, { 0, 0, 200, 40 }, white, black },
+        { { 7, 5 }, { 20, 8, 60, 14 }, background, 0xFF0000 },
+        { { -6, -5 }, { -100, -100, 300, 300 }, grey, black },
+    };
+    for (const Font* font : { &Helv8(), &SystemFont() }) {
+        for (const Case& c : cases) {
+            Surface direct = Blank(200, 40, c.fill);
+            Surface indexed = Blank(200, 40, c.fill, Surface::Storage::Indexed);
+            ASSERT_TRUE(indexed.IsIndexed());
+            font->Draw(direct, c.clip, c.at.x, c.at.y, "&Password Protected", c.colour);
+            font->Draw(indexed, c.clip, c.at.x, c.at.y, "&Password Protected", c.colour);
+            EXPECT_FALSE(InkBounds(indexed, c.fill).IsEmpty());
+            EXPECT_EQ(AllPixels(indexed), AllPixels(direct));
+            EXPECT_EQ(indexed.Changed(), direct.Changed());
+        }
+    }
+}
+
+// A palette holds 256 colours, and a surface that needs one more turns direct. With 256 in use the
+// first shade of the text does that; with 255 one shade still fits, so it can happen mid-text.
+TEST_F(FontDrawTest, TextThatOverflowsThePaletteLosesNoPixel)
+{
+    const Font& font = Helv8();
+    for (const int colours : { 255, 256 }) {
+        Surface direct = Blank(120, 20, black);
+        Surface indexed = Blank(120, 20, black, Surface::Storage::Indexed);
+        for (Surface* surface : { &direct, &indexed }) {
+            // Blues from 0 up, none of which a blend toward red can give.
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 120; ++x) surface->Set(x, y, static_cast<Pixel>((y * 120 + x) % colours));
+            }
+            surface->TakeChanged();
+        }
+        ASSERT_TRUE(indexed.IsIndexed());
+        ASSERT_EQ(indexed.Palette().Count(), colours);
+        font.Draw(direct, direct.Bounds(), 0, 0, "Change Password", 0xFF0000);
+        font.Draw(indexed, indexed.Bounds(), 0, 0, "Change Password", 0xFF0000);
+        if (colours == 256) EXPECT_FALSE(indexed.IsIndexed());
+        EXPECT_EQ(AllPixels(indexed), AllPixels(direct)) << colours;
+        EXPECT_EQ(indexed.Changed(), direct.Changed()) << colours;
+    }
+}
+
 }  // namespace
 }  // namespace texttest
